The three stored token entries are independent, so a sign-in can lose its expiry and keep both tokens. The sign-in gate tests do not cover that. Pin down that the gate refreshes such a sign-in, or signs out and opens the browser without a refresh token.

The table in NoWayToAValidTokenSignsOutAndOpensTheBrowser has a case for an expiry that exists but cannot be read: it stores "someday" under auth::kExpirationKey. An absent expiry is a different state. TandrelAuth writes and removes its three entries independently and returns none for a missing expiry, while unreadable text throws FormatError. OAuthSessionManager documents that a missing expiry is not valid enough, so the outcome should be a refresh and not an immediate sign-out. If someone later treated "no expiry" as "never expires", or handled it like damaged text, these tests should notice.

I want both outcomes covered. With a refresh token present, the gate should refresh and show the page, which needs a test of its own because the table expects a sign-out. Without a refresh token, the outcome is the one the table already checks, so one more row is enough. I put that row last, so the comment's reference to the third case stays correct and only its count of four has to become five.

Both cases start from storeToken(10h) and then remove the expiry. Ten hours lies above the default limit of eight hours plus 120 seconds, so with the expiry left in place the gate would use access-old without a refresh. Once the expiry is gone, the same tokens should produce one request to /oauth/token that carries refresh-old, followed by a profile request with "Bearer access-new". In the table row the refresh token is removed as well, so the refresh cannot be sent; the round should end with one browser call and a signed-out store.

The new test should also check that an expiry is stored afterwards. Otherwise the next start would find the same incomplete sign-in and refresh again. I check only that the expiry is present, because its exact value belongs to the token store. The row needs no server answer of its own, and it writes a complete sign-in before removing two parts, so it does not depend on what earlier rounds leave in the store.

@@ -136,12 +136,30 @@
   EXPECT_TRUE(broker_.calls.empty());
 }
 
+TEST_F(LoginGateTest, ATokenWithoutAnExpiryIsRefreshedFirst) {
+  testing::answerSignIn(server_);
+  // Ten hours would be enough to skip the refresh, so the missing expiry alone causes it.
+  storeToken(10h);
+  auth_.setExpiration(std::nullopt);
+  auto gate = makeGate();
+  gate->load();
+  settle(*gate);
+  EXPECT_EQ(gate->view(), View::page);
+  const auto refreshes = testing::requestsTo(server_, "/oauth/token");
+  ASSERT_EQ(refreshes.size(), 1u);
+  EXPECT_EQ(refreshes[0].jsonBody().at("refresh_token"), "refresh-old");
+  EXPECT_EQ(server_.lastRequest().header("Authorization"), "Bearer access-new");
+  // The sign-in is complete again, so the next start can judge the token by its expiry.
+  EXPECT_TRUE(auth_.expiration());
+  EXPECT_TRUE(broker_.calls.empty());
+}
+
 TEST_F(LoginGateTest, NoWayToAValidTokenSignsOutAndOpensTheBrowser) {
   struct Case {
     const char* name;
     std::function<void()> setUp;
   };
-  // Four ways to end up without a usable token, all with the same outcome. The expiry in the third
+  // Five ways to end up without a usable token, all with the same outcome. The expiry in the third
   // case would be far enough away if it could be read, so the unreadable text alone causes the
   // sign-out.
   const std::vector<Case> cases = {
@@ -161,6 +179,12 @@
          store_.set(auth::kExpirationKey, "someday");
        }},
       {"an empty access token", [&] { auth_.setAccessToken(""); }},
+      {"neither an expiry nor a refresh token",
+       [&] {
+         storeToken(10h);
+         auth_.setExpiration(std::nullopt);
+         auth_.setRefreshToken(std::nullopt);
+       }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
